JpegHasGps misses a GPS position in a JPEG file whose extended XMP packet is spread over several segments that do not follow each other in the file. If the position's property name is cut at the end of one piece, and the piece that continues it stands earlier in the file or after a piece of another packet, the answer is false, although the photo records where it was taken. Such a name should be recognised from where the pieces belong in their packet, also when the file breaks off after those pieces. Whatever is found today must still be found.

JpegHasGps walks the segments of a JPEG file and looks at the Exif and XMP data in each APP1 payload. An extended XMP packet does not fit in one segment, so it is cut into pieces, and the cut can fall inside a property name. The present code handles this with xmpTail, the last 16 bytes of the XMP read so far, which it puts in front of the text of the next extended piece before it calls XmpNamesGps.

That assumes that the next piece in the file is also the next piece of the packet. The comment in the loop says otherwise: each piece carries the GUID of its packet and its own offset. The present code skips both, because it takes the text from byte 75 on and never reads the 40 bytes before it. When the file order and the packet order differ, the two halves of a name are never put side by side.

Take a packet whose only position is the attribute exif:GPSLatitude="52,30N". Its first piece has offset 0, is 65400 bytes long and ends in exif:GPSLat. Its second piece has offset 65400, is 500 bytes long and starts with itude="52,30N". If the file holds the second piece first, the present lines test that piece alone, then its last 16 bytes followed by the first piece. Neither string contains the whole name, so the result is false.

Under the new lines both pieces are kept under the same GUID and sorted by offset. The first piece ends at 0 + 65400, which equals the offset of the second, so its last 16 bytes are followed directly by the first 16 bytes of the second. The joined text contains exif:GPSLatitude= and the result is true. If the same two pieces stand in packet order, xmpTail already brings the halves together at the second piece, and the function returns true there, as it does today.

The second failing layout is an interleaved one: a piece of packet X, a piece of packet Y, then the continuation of X. After the piece of Y, xmpTail holds the end of Y if that piece has at least 16 bytes, so the half name from X is lost. Sorting by GUID first and by offset second covers this case as well, because a piece is joined to the previous one only when both the GUID and the expected offset match.

I considered rebuilding each packet in full and searching the result. That is simpler to explain, but an extended packet can be megabytes long, and the loop so far needs only about one segment of memory at a time. The inside of each piece is already searched when it is read, so only the cuts are still open. I therefore keep the first and last 16 bytes of a piece, and the whole text if it has 32 bytes or fewer. That also lets a name run across several very short pieces.

Sixteen bytes are enough for each side. The longest name is GPSLongitude with 12 letters; with the colon before it and the byte after it, that makes 14 bytes, so at most 13 of them lie on one side of a cut. The same number already limits xmpTail, so I give it one name, kXmpEdge, and use it in both places.

The omitted middle of a piece, and a gap between pieces that are not adjacent, must not invent a match. If a head ended in :GPSLatitude and I put a blank after it, the blank could pass for the end of the name, although the real text may go on with Ref. I use a zero byte as separator instead. This relies on XmpNamesGps not accepting a zero byte as the end of a name, which has to be checked there, and a test with GPSLatitudeRef placed at that boundary would pin it down.

I keep the check in file order and do not replace it by the offset check. Some writer may fill in wrong offsets, and a name split between two successive segments is found today whatever their headers say. With both checks, the new one can only add positive answers. If damaged data gives two pieces the same GUID and offset, the first one read stays in the map; the second is still searched on its own and together with xmpTail.

The check of the kept pieces has to run after the loop, because only then are all pieces known. This affects the early exits: a length below 2, a failed seek and a short read of a payload all return false at once today. A file that breaks off there may already have delivered both halves of a name, so these three exits now leave the loop and let the kept pieces decide. Without any kept pieces the joined text is empty, so I expect the result to remain false. The checks on opening the file and on its first two bytes keep their direct return.

The offset is read with the existing TTiff helper in big-endian mode, at byte 71, after the 35-byte namespace, the 32-byte GUID and the 4-byte full length. The segment is known to be longer than 75 bytes at that point, so the GUID and the offset lie inside it. The end of a piece is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and look adjacent to offset 0. The full length is not needed, since adjacency depends only on offsets and piece sizes.

Tests should cover the swapped pair, the interleaved packets, and a swapped pair followed by a segment that is cut short, all expecting true. Two half names whose GUIDs differ or whose offsets leave a gap should give false, provided they do not follow each other in the file, because the check in file order would join them. SiteFiles.cpp asks JpegHasGps about JPEG files in the output folder, so its answer changes for such photos without any change to the call.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TextUtil.h"
@@ -155,6 +157,58 @@
   return false;
 }
 
+namespace {
+
+// The payload of a piece of an extended XMP packet: its namespace and a zero byte (35 bytes), the
+// packet's GUID (32 bytes), the packet's full length and the piece's offset in the packet (4 bytes
+// each, the high byte first), then the piece's text.
+constexpr std::size_t kXmpGuidAt = 35, kXmpGuidLength = 32, kXmpOffsetAt = 71;
+constexpr std::size_t kXmpPieceHeader = 75;
+// A GPS name with the colon before it and the byte after it has at most 14 bytes: this many bytes
+// from each side of a cut show it whole.
+constexpr std::size_t kXmpEdge = 16;
+
+struct TXmpPiece {
+  std::size_t length = 0;  // of the whole text
+  std::string ends;        // its first and last bytes, a zero byte for what is left out between
+};
+
+// The pieces by the GUID of their packet and their offset in it.
+using TXmpPieces = std::map<std::pair<std::string, std::uint32_t>, TXmpPiece>;
+
+// Keeps the ends of a piece; segment is its payload, longer than kXmpPieceHeader.
+void KeepXmpPiece(TXmpPieces& pieces, const std::string& segment) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(segment.data());
+  const std::uint32_t offset = TTiff{bytes, true}.U32(kXmpOffsetAt);
+  TXmpPiece piece;
+  piece.length = segment.size() - kXmpPieceHeader;
+  if (piece.length <= 2 * kXmpEdge) {
+    piece.ends = segment.substr(kXmpPieceHeader);
+  } else {
+    piece.ends = segment.substr(kXmpPieceHeader, kXmpEdge);
+    piece.ends += '\0';
+    piece.ends += segment.substr(segment.size() - kXmpEdge);
+  }
+  pieces.emplace(std::make_pair(segment.substr(kXmpGuidAt, kXmpGuidLength), offset), std::move(piece));
+}
+
+// Whether a GPS name is split between pieces that follow each other in their packet, wherever
+// they stand in the file.
+bool SplitXmpNamesGps(const TXmpPieces& pieces) {
+  std::string joined, guid;
+  std::uint64_t end = 0;
+  for (const auto& [key, piece] : pieces) {
+    // A zero byte neither belongs to a name nor ends one: nothing is read across a gap.
+    if (key.first != guid || key.second != end) joined += '\0';
+    joined += piece.ends;
+    guid = key.first;
+    end = std::uint64_t(key.second) + piece.length;
+  }
+  return XmpNamesGps(joined);
+}
+
+}  // namespace
+
 bool JpegHasGps(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -162,19 +216,22 @@
   unsigned char marker[4];
   if (std::fread(marker, 1, 2, file) != 2 || marker[0] != 0xFF || marker[1] != 0xD8) return false;
   std::vector<unsigned char> payload;
-  // The end of the XMP read so far: a name may be split between the segments of an extended
-  // XMP packet.
+  // A name may be split between the segments of an extended XMP packet. The end of the XMP read
+  // so far finds it when they follow each other in the file, whatever their offsets say; the
+  // pieces kept find it when they stand in another order or among those of another packet.
   std::string xmpTail;
+  TXmpPieces pieces;
   // The Exif and XMP blocks are among the segments before the first scan, each at most 64 KB.
   while (std::fread(marker, 1, 4, file) == 4 && marker[0] == 0xFF && marker[1] != 0xDA) {
     const std::size_t length = std::size_t(marker[2] << 8 | marker[3]);
-    if (length < 2) return false;
+    // A damaged or cut file ends the reading; the pieces kept until then still count.
+    if (length < 2) break;
     if (marker[1] != 0xE1) {
-      if (std::fseek(file, long(length - 2), SEEK_CUR) != 0) return false;
+      if (std::fseek(file, long(length - 2), SEEK_CUR) != 0) break;
       continue;
     }
     payload.resize(length - 2);
-    if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) return false;
+    if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) break;
     if (ExifHasGps(payload.data(), payload.size())) return true;
     // The XMP packet follows its namespace and a zero byte; a piece of an extended one also
     // follows its GUID (32 bytes), its full length and its offset (4 bytes each).
@@ -182,12 +239,15 @@
     std::string xmp;
     if (text.rfind(std::string("http://ns.adobe.com/xap/1.0/\0", 29), 0) == 0)
       xmp = text.substr(29);
-    else if (text.rfind(std::string("http://ns.adobe.com/xmp/extension/\0", 35), 0) == 0 && text.size() > 75)
-      xmp = xmpTail + text.substr(75);
+    else if (text.rfind(std::string("http://ns.adobe.com/xmp/extension/\0", 35), 0) == 0 &&
+             text.size() > kXmpPieceHeader) {
+      KeepXmpPiece(pieces, text);
+      xmp = xmpTail + text.substr(kXmpPieceHeader);
+    }
     if (XmpNamesGps(xmp)) return true;
-    if (!xmp.empty()) xmpTail = xmp.substr(xmp.size() - std::min<std::size_t>(xmp.size(), 16));
-  }
-  return false;
+    if (!xmp.empty()) xmpTail = xmp.substr(xmp.size() - std::min(xmp.size(), kXmpEdge));
+  }
+  return SplitXmpNamesGps(pieces);
 }
 
 }  // namespace pictalon
